The typed-address tests are harder to read than the behaviour they check. The tables mix inputs that succeed with inputs that fail, so failing rows carry empty placeholder values and the loops branch on what kind of row they hold. The two local servers also spell out the same route handler twice, and the renderer's location is repeated for every successful lookup. Please simplify this so that a row states only what matters for its case and shared setup is written once. Every input and check must stay, and the test names must not change.

The first table describes two different outcomes with one row type. Text that can be read needs a host, a port and a path, while text that cannot be read needs only the statement that no value comes back. Because both share a struct, there is a `valid` flag, and each of the ten unreadable rows ends in `false, "", 0, ""`. Those last three values are never compared, since the loop leaves through `if (!read) continue;` before it reaches the field checks.

That is misleading as well as long. In this table, 0 and an empty string are also real expectations: the row for a bare "10.0.0.5" expects port 0 and an empty path because the user left those parts out. The same values in the row for "10.0.0.5:0" mean nothing at all. A reader has to look at the flag and then at the loop to tell an expectation from filler, and the existing comment above the loop is there to explain exactly that.

The lookup table has the same shape. Its three `Problem::None` rows all expect the same location, and its four failing rows expect an empty one. The loop then tests `c.problem == Problem::None` to decide whether the description body is checked too. So the conditions for success are spread between the rows and a branch in the loop body, although all three successful inputs lead to one identical result.

The server setup repeats itself too. Both `Route` calls pass a lambda that writes `Description(...)` into the response and returns true. Only the path, the device type and the service type differ, yet those three values have to be picked out of two copies of the handler. Anyone adding another kind of device would probably copy it a third time.

I want to separate the inputs by outcome rather than make the rows smarter. In `ReadsWhatAUserTypes`, `cases` keeps the five readable texts and loses the `valid` column, and a plain array called `unreadable` holds the ten other texts. The first loop asserts that a value exists and then compares host, port and path, with no early exit. The second loop only expects that there is no value. An `std::optional` expectation inside the row would also remove the flag, but every readable row would then need a nested initialiser, and success and failure would still share one table.

Two inputs show that the checks are preserved. For "10.0.0.5:49152", the present row has `valid` set to true, so the loop goes on to compare host "10.0.0.5", port 49152 and an empty path. The new row makes the same three comparisons after `ASSERT_TRUE(read.has_value())`. For "10.0.0.5:80x", the present loop compares `has_value()` with false and continues, and the new loop expects `has_value()` to be false. In both forms a value returned for that text fails the test.

There is one small difference in how a failure is reported. Today `ASSERT_EQ` stops the test at the first unreadable text that is wrongly accepted. With `EXPECT_FALSE`, the loop goes on and names every such text in a single run, which suits independent inputs. For the readable texts I keep the fatal assertion, because the lines after it dereference `read`, and doing that on an empty optional would be undefined behaviour.

In the lookup test I put the expected URL in a `location` constant and list the three successful inputs in `finding`. The third input is that same URL, so the array can use the constant itself, which makes it plain that typing the full URL returns it as the location. The loop over `finding` checks the problem, the location and the friendly name in the body without a condition. The failing rows then need just the typed text and the problem, and their loop checks the empty location directly.

As an example, "127.0.0.1:49152" expects `Problem::None`, the rootDesc.xml location on port 49152 and a body containing the friendly name, both now and afterwards. The text "not an address" expects `Problem::NotAnAddress` and an empty location, both now and afterwards. The only thing that disappears for it is the branch that skips the body check. The successful inputs still run before the failing ones, and both servers are already started by then, so the conditions for each lookup stay the same.

For the servers I add a small helper, `RouteDescription`, which takes the server, the path and the two types. It builds the body once when the route is registered, and the handler captures a copy of it, whereas the present lambdas rebuild it on each request. The bytes are the same, because `Description` depends only on its two arguments. `AppServer` runs handlers on its own threads, possibly several at once, and that is safe here because the handler only reads its captured string.

I leave starting the servers outside the helper. The renderer needs the fixed port 49152, while the media server takes any free port and reads it back through `Port()`, so hiding `Start` would obscure a difference that matters. I also considered shortening the type strings to bare names and adding the URN prefix inside `Description`. The full strings are what appears in a real description, though, and they are easy to recognise at the call, so I keep them.

No new behaviour needs pinning down, because the tests themselves are the subject here. What has to be verified is that the inputs still add up: five readable and ten unreadable texts in the first test, then three successful and four failing lookups in the second. Both test names stay as they are, since the lookup test is described as running in a private network namespace and the build setup may select it by name. The comment about comparing fields only when a value came back goes away together with the condition it explains.

@@ -21,36 +21,29 @@
 TEST(TypedAddressTest, ReadsWhatAUserTypes) {
     const struct {
         const char* typed;
-        bool valid;
         const char* host;
         int port;
         const char* path;
     } cases[] = {
-        {"http://10.0.0.5:49494/description.xml", true, "10.0.0.5", 49494, "/description.xml"},
-        {"  10.0.0.5:9197/dmr ", true, "10.0.0.5", 9197, "/dmr"},
-        {"10.0.0.5:49152", true, "10.0.0.5", 49152, ""},
-        {"10.0.0.5", true, "10.0.0.5", 0, ""},
-        {"http://tv.local/", true, "tv.local", 0, ""},
-        {"https://10.0.0.5/d.xml", false, "", 0, ""},
-        {"ftp://10.0.0.5/", false, "", 0, ""},
-        {"10.0.0.5:", false, "", 0, ""},
-        {"10.0.0.5:70000", false, "", 0, ""},
-        {"10.0.0.5:0", false, "", 0, ""},
-        {"10.0.0.5:80x", false, "", 0, ""},
-        {"10.0.0.5/a b.xml", false, "", 0, ""},
-        {"user@10.0.0.5", false, "", 0, ""},
-        {"", false, "", 0, ""},
-        {"http://", false, "", 0, ""},
+        {"http://10.0.0.5:49494/description.xml", "10.0.0.5", 49494, "/description.xml"},
+        {"  10.0.0.5:9197/dmr ", "10.0.0.5", 9197, "/dmr"},
+        {"10.0.0.5:49152", "10.0.0.5", 49152, ""},
+        {"10.0.0.5", "10.0.0.5", 0, ""},
+        {"http://tv.local/", "tv.local", 0, ""},
     };
-    // Invalid text must give no value at all, so host, port and path are compared only when a
-    // value came back.
     for (const auto& c : cases) {
         const std::optional<TypedAddress> read = ReadTypedAddress(c.typed);
-        ASSERT_EQ(read.has_value(), c.valid) << c.typed;
-        if (!read) continue;
+        ASSERT_TRUE(read.has_value()) << c.typed;
         EXPECT_EQ(read->host, c.host) << c.typed;
         EXPECT_EQ(read->port, c.port) << c.typed;
         EXPECT_EQ(read->path, c.path) << c.typed;
+    }
+    // Invalid text must give no value at all.
+    const char* const unreadable[] = {
+        "https://10.0.0.5/d.xml", "ftp://10.0.0.5/", "10.0.0.5:", "10.0.0.5:70000", "10.0.0.5:0",
+        "10.0.0.5:80x", "10.0.0.5/a b.xml", "user@10.0.0.5", "", "http://"};
+    for (const char* typed : unreadable) {
+        EXPECT_FALSE(ReadTypedAddress(typed).has_value()) << typed;
     }
     // No port and no path were typed, so the given port 1400 fills in. The list may hold more than
     // one candidate, but the first must be the /description.xml path.
@@ -78,51 +71,57 @@
            "</device></root>";
 }
 
+// Makes `server` answer requests for `path` with the Description of the given types.
+void RouteDescription(AppServer& server, const char* path, const char* deviceType,
+                      const char* serviceType) {
+    const std::string body = Description(deviceType, serviceType);
+    server.Route(path, [body](const ServerRequest&, ServerResponse& response) {
+        response.WriteText(body);
+        return true;
+    });
+}
+
 // Runs in a private network namespace: a renderer at one of the usual ports
 // and paths, a media server elsewhere, and ports where nothing listens.
 TEST(TypedAddressTest, FindsTheRendererAtTheUsualPortsAndPaths) {
     AppServer renderer;
-    renderer.Route("/rootDesc.xml", [](const ServerRequest&, ServerResponse& response) {
-        response.WriteText(Description("urn:schemas-upnp-org:device:MediaRenderer:1",
-                                       "urn:schemas-upnp-org:service:AVTransport:1"));
-        return true;
-    });
+    RouteDescription(renderer, "/rootDesc.xml", "urn:schemas-upnp-org:device:MediaRenderer:1",
+                     "urn:schemas-upnp-org:service:AVTransport:1");
     ASSERT_TRUE(renderer.Start(49152));
     AppServer mediaServer;
-    mediaServer.Route("/description.xml", [](const ServerRequest&, ServerResponse& response) {
-        response.WriteText(Description("urn:schemas-upnp-org:device:MediaServer:1",
-                                       "urn:schemas-upnp-org:service:ContentDirectory:1"));
-        return true;
-    });
+    RouteDescription(mediaServer, "/description.xml", "urn:schemas-upnp-org:device:MediaServer:1",
+                     "urn:schemas-upnp-org:service:ContentDirectory:1");
     // Port 0 takes any free port, read back through Port() to build the typed text for the
     // media-server case.
     ASSERT_TRUE(mediaServer.Start(0));
     const std::string server = "127.0.0.1:" + std::to_string(mediaServer.Port());
 
     using Problem = FoundDescription::Problem;
+    const std::string location = "http://127.0.0.1:49152/rootDesc.xml";
+    const std::string finding[] = {"127.0.0.1", "127.0.0.1:49152", location};
+    for (const std::string& typed : finding) {
+        const FoundDescription found = FindRendererDescription(typed);
+        EXPECT_EQ(found.problem, Problem::None) << typed;
+        EXPECT_EQ(found.location, location) << typed;
+        // A found renderer's description body is returned as well, recognised here by the
+        // friendly name that Description puts in it.
+        EXPECT_NE(found.description.find("Guest TV"), std::string::npos) << typed;
+    }
+
+    // A failed lookup names its problem and gives no location.
     const struct {
         std::string typed;
         Problem problem;
-        const char* location;
     } cases[] = {
-        {"127.0.0.1", Problem::None, "http://127.0.0.1:49152/rootDesc.xml"},
-        {"127.0.0.1:49152", Problem::None, "http://127.0.0.1:49152/rootDesc.xml"},
-        {"http://127.0.0.1:49152/rootDesc.xml", Problem::None,
-         "http://127.0.0.1:49152/rootDesc.xml"},
-        {server, Problem::NotARenderer, ""},
-        {"http://127.0.0.1:49152/other.xml", Problem::NotARenderer, ""},
-        {"127.0.0.1:9", Problem::NoAnswer, ""},
-        {"not an address", Problem::NotAnAddress, ""},
+        {server, Problem::NotARenderer},
+        {"http://127.0.0.1:49152/other.xml", Problem::NotARenderer},
+        {"127.0.0.1:9", Problem::NoAnswer},
+        {"not an address", Problem::NotAnAddress},
     };
     for (const auto& c : cases) {
         const FoundDescription found = FindRendererDescription(c.typed);
         EXPECT_EQ(found.problem, c.problem) << c.typed;
-        EXPECT_EQ(found.location, c.location) << c.typed;
-        if (c.problem == Problem::None) {
-            // A found renderer's description body is returned as well, recognised here by the
-            // friendly name that Description puts in it.
-            EXPECT_NE(found.description.find("Guest TV"), std::string::npos) << c.typed;
-        }
+        EXPECT_EQ(found.location, "") << c.typed;
     }
 }
 
